The route search tests check single figures of a result and leave much of what the search promises unpinned. Nothing compares the totals with the per-cell maps, checks that the fastest win respects the gap between jump presses, or says which limit stopped a search. The memory limit has no case at all, and progress reports are checked only for their frame number. Please have the search tests hold each result to these promises, and cover the memory limit, a search cut short by its frame limit, and the reported first win. A wrong result would mislead anyone judging a level by it.

These tests run the search on small levels and then look at a few fields of what comes back. The short shaft case ends with `cellsReached` being 8, the tall one replays the win and compares its last body with `winColumn` and `winRow`, and the limit case bounds `states` and `frames`. Each of those is right as far as it goes. The gap is that the totals of one result are never held against its maps.

That matters because `RouteSearch::Result` says several things twice. `cellsReached` is a total over `firstFrame`, `winZoneCells` is a total over `winZone`, and `complete` restates whether `stoppedBy` is `none`. If the search counted a cell without marking it in the map, the report built from the map and the printed total would disagree, and the tests would still be green.

A concrete case is the eight-row shaft. Suppose a result has `cellsReached` at 8 while `firstFrame` holds a non-negative frame for only seven cells. Under the present lines, the check on `cellsReached` passes and the map is not consulted there. Under the new lines, the count over `firstFrame` gives 7, which differs from 8, and the row whose cell is still at -1 fails as well.

The press gap is the other promise I want covered. The tall shaft is searched with a gap of 3, so two presses in the winning route must be at least three frames apart. Take a route that presses on steps 10 and 12. The replay would follow it without objection, since the present lines look only at where the last body lands and how fast it is. With the new check the distance is 2, which is less than 3, and the test fails. A route that breaks the gap answers a different question from the one asked, so this is worth failing on.

I put the common promises in one helper, `expectSound`, and call it from the cases that run a search, the final progress case on the winning shaft excepted. The alternative is to spell the checks out in one new test, but then they would hold for one level and one way of ending. The interesting results are the varied ones: no win, a win, a stop on states, a stop on frames, a stop on memory. The helper takes the result, the grid and the gap, because those are the things the promises are stated in.

The helper checks the sizes of the three maps with `ASSERT_EQ` before it reads anything from them. A fatal failure inside a helper returns only from the helper, so the calling test would carry on and might index a map that is too short. In the short and tall shaft cases, which index the maps afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while the frame-limit case asserts the size of the map itself before indexing it. Where nothing is indexed later, a plain call is enough.

One check in the helper rests on the meaning of `topFlightSpeed`: it records steps that did not win. So its maximum must stay below `PilotBody::winningFlightSpeed`, which is 1.5, on any level. A fast step that was filed as an ordinary one would show up here even when the win zone looks plausible.

For the tall shaft, the replay already gives the pilot after every step, yet only the last one is used. I add a walk over the earlier ones. None of them may have reached the winning speed, because otherwise the route would not be the fastest. The cell each of them is in must also have been reached no later than that step. The body at index `i` is the pilot after step `i + 1`, so the bound is `i + 1`. I leave the last step out of this walk, since the existing lines already judge it by the win cell, and the speed rule for it is the opposite.

The limit case needs the reason for the stop as well as the fact. A search that stopped at 20 frames and blamed the state limit satisfies the present checks, because `complete` is false and `frames` is 20 either way. Comparing `stoppedBy` with `Stop::states` and `Stop::frames` separates the two.

A frame limit should also leave a correct partial picture. I run the short shaft to its end, then run it again with half as many frames, and compare the maps cell by cell. If a cell is first entered on frame 5 and the limit is 10, the cut search must also say 5. If the cell is first entered on frame 12, the cut search must say -1. Taking the limit from the full run avoids guessing how long the search lasts, and an assertion that the full run has more than one frame keeps the limit at 1 or above.

The memory limit is the one with no case yet, and the header gives a precise rule for it: `neededBytes` is the least `memoryLimit` that lets the same search run as far. I test both sides of that bound. A rerun given exactly `neededBytes` must complete with the same frames and the same map, while one byte less must stop on memory in fewer frames. I avoid writing any byte figure, as that would tie the test to the sizes of the search's tables. I also set `threads` to 1, because the bound probably includes something per worker and the figure should not depend on the machine.

In the worker case, the win's cell, the totals, the recorded speeds and the reason for the stop are part of the answer too, so I compare them between one and two threads. I deliberately do not compare `neededBytes` there. The test is about the answer, and memory may reasonably differ with the number of workers.

Progress reports are kept as bare frame numbers today, which throws the other fields away. Keeping whole `Progress` records lets the same case check that `states` and `cellsReached` never fall and that the last report agrees with the result on cells. It also shows that a search without a win keeps `firstWinFrame` at -1. I do not equate the last `states` with the result's `states`, because one is described as buckets visited and I would rather not assume the other counts in exactly the same way.

The winning side of `firstWinFrame` needs a level that wins, so it gets its own case on the tall shaft, at the cost of one more search. The first report must say -1, since a pilot standing still cannot win in one step. The last report must name a frame, and once a frame is named it must not change or lie ahead of the report. I stop short of equating it with the length of the winning route, because the header does not state that relation outright. The counting in the helper needs `<algorithm>`, and `int64_t` is now named directly, so both headers are included. The existing expectations all stay, though the progress case now reads the frame number from the kept records.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -48,6 +50,40 @@
         top = std::max(top, speed);
     }
     return top;
+}
+
+// What holds for every result, whatever ended the search: the maps cover the grid, the totals
+// count the maps, and the fastest win keeps to the press gap it was searched with.
+void expectSound(const RouteSearch::Result& result, const LevelGrid& grid, int pressGap)
+{
+    EXPECT_EQ(result.width, grid.getWidth());
+    EXPECT_EQ(result.height, grid.getHeight());
+    const std::size_t cells = static_cast<std::size_t>(grid.getWidth()) * static_cast<std::size_t>(grid.getHeight());
+    ASSERT_EQ(result.firstFrame.size(), cells);
+    ASSERT_EQ(result.winZone.size(), cells);
+    ASSERT_EQ(result.topFlightSpeed.size(), cells);
+    const int64_t reached =
+        std::count_if(result.firstFrame.begin(), result.firstFrame.end(), [](int32_t frame) { return frame >= 0; });
+    const int64_t winning = std::count(result.winZone.begin(), result.winZone.end(), 1);
+    EXPECT_EQ(result.cellsReached, reached);
+    EXPECT_EQ(result.winZoneCells, winning);
+    // Only steps that did not win are recorded with their speed.
+    EXPECT_LT(topSpeed(result), PilotBody::winningFlightSpeed);
+    EXPECT_EQ(result.complete, result.stoppedBy == RouteSearch::Stop::none);
+    // A win shows in the zone, in the route and in the win cell, or in none of them.
+    EXPECT_EQ(result.fastestWin.empty(), result.winZoneCells == 0);
+    EXPECT_EQ(result.fastestWin.empty(), result.winColumn == -1);
+    EXPECT_EQ(result.fastestWin.empty(), result.winRow == -1);
+    int lastPress = -1;
+    for (int step = 0; step < static_cast<int>(result.fastestWin.size()); ++step) {
+        if (!result.fastestWin[static_cast<std::size_t>(step)].jump) {
+            continue;
+        }
+        if (lastPress >= 0) {
+            EXPECT_GE(step - lastPress, pressGap) << "press on step " << step + 1;
+        }
+        lastPress = step;
+    }
 }
 
 } // namespace
@@ -124,7 +160,9 @@
 TEST(RouteSearchFacts, AShortShaftCannotReachTheWinningSpeedEvenAtAPressEveryThirdFrame)
 {
     // Eight rows: the shaft tops out well below the mark.
-    const RouteSearch::Result result = RouteSearch::run(shaftLevel(8), startAt(2, 8, 3));
+    const LevelGrid grid = shaftLevel(8);
+    const RouteSearch::Result result = RouteSearch::run(grid, startAt(2, 8, 3));
+    ASSERT_NO_FATAL_FAILURE(expectSound(result, grid, 3));
     EXPECT_TRUE(result.complete);
     EXPECT_TRUE(result.fastestWin.empty());
     EXPECT_EQ(result.winZoneCells, 0);
@@ -132,6 +170,9 @@
     EXPECT_LT(topSpeed(result), 1.3f);
     // Column 2, rows 1 to 8.
     EXPECT_EQ(result.cellsReached, 8); // every cell of the shaft
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_GE(result.firstFrame[static_cast<std::size_t>(row * grid.getWidth() + 2)], 0) << "row " << row;
+    }
 }
 
 TEST(RouteSearchFacts, ATallShaftWinsAndItsRouteReplaysToTheWin)
@@ -143,6 +184,16 @@
     // The route is replayed from (2.0, 60.0), the start cell, and the final body must land in the
     // reported win cell.
     const std::vector<PilotBody> path = routescript::replay(grid, 2.0f, 60.0f, result.fastestWin);
+    ASSERT_NO_FATAL_FAILURE(expectSound(result, grid, 3));
+    ASSERT_EQ(path.size(), result.fastestWin.size());
+    // No step before the last one wins, and the search knew each cell on the way by that step.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        EXPECT_LT(path[i].flightSpeed(), PilotBody::winningFlightSpeed) << "step " << i + 1;
+        const int cell = static_cast<int>(path[i].y) * grid.getWidth() + static_cast<int>(path[i].x);
+        const int first = result.firstFrame[static_cast<std::size_t>(cell)];
+        EXPECT_GE(first, 0) << "step " << i + 1;
+        EXPECT_LE(first, static_cast<int>(i) + 1);
+    }
     EXPECT_GE(path.back().flightSpeed(), PilotBody::winningFlightSpeed);
     EXPECT_EQ(static_cast<int>(path.back().x), result.winColumn);
     EXPECT_EQ(static_cast<int>(path.back().y), result.winRow);
@@ -150,6 +201,46 @@
     // The first frame the pilot is in each cell is counted from the start.
     EXPECT_EQ(result.firstFrame[static_cast<std::size_t>(60 * grid.getWidth() + 2)], 0);
     EXPECT_EQ(result.firstFrame[0], -1); // solid: never
+}
+
+TEST(RouteSearchFacts, AFrameLimitLeavesTheCellsReachedByThen)
+{
+    const LevelGrid grid = shaftLevel(8);
+    RouteSearch::Options options = startAt(2, 8, 3);
+    const RouteSearch::Result full = RouteSearch::run(grid, options);
+    ASSERT_GT(full.frames, 1);
+    options.frameLimit = full.frames / 2;
+    const RouteSearch::Result cut = RouteSearch::run(grid, options);
+    expectSound(cut, grid, 3);
+    EXPECT_EQ(cut.stoppedBy, RouteSearch::Stop::frames);
+    EXPECT_EQ(cut.frames, options.frameLimit);
+    ASSERT_EQ(cut.firstFrame.size(), full.firstFrame.size());
+    for (std::size_t i = 0; i < full.firstFrame.size(); ++i) {
+        const int first = full.firstFrame[i];
+        EXPECT_EQ(cut.firstFrame[i], first <= options.frameLimit ? first : -1) << "cell " << i;
+    }
+}
+
+TEST(RouteSearchFacts, TheNeededBytesAreTheLeastMemoryLimitThatRunsAsFar)
+{
+    const LevelGrid grid = shaftLevel(8);
+    RouteSearch::Options options = startAt(2, 8, 3);
+    options.threads = 1; // the same bound on every machine
+    const RouteSearch::Result full = RouteSearch::run(grid, options);
+    ASSERT_TRUE(full.complete);
+    ASSERT_GT(full.neededBytes, 0);
+    EXPECT_LE(full.neededBytes, options.memoryLimit);
+    options.memoryLimit = full.neededBytes;
+    const RouteSearch::Result enough = RouteSearch::run(grid, options);
+    EXPECT_TRUE(enough.complete);
+    EXPECT_EQ(enough.frames, full.frames);
+    EXPECT_EQ(enough.firstFrame, full.firstFrame);
+    // One byte less and the frame that asked for the most is not run.
+    options.memoryLimit = full.neededBytes - 1;
+    const RouteSearch::Result short_ = RouteSearch::run(grid, options);
+    expectSound(short_, grid, 3);
+    EXPECT_EQ(short_.stoppedBy, RouteSearch::Stop::memory);
+    EXPECT_LT(short_.frames, full.frames);
 }
 
 TEST(RouteSearchFacts, TheAnswerDoesNotDependOnTheNumberOfWorkers)
@@ -177,6 +268,14 @@
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.firstFrame, b.firstFrame);
     EXPECT_EQ(a.winZone, b.winZone);
+    EXPECT_EQ(a.topFlightSpeed, b.topFlightSpeed);
+    EXPECT_EQ(a.cellsReached, b.cellsReached);
+    EXPECT_EQ(a.winZoneCells, b.winZoneCells);
+    EXPECT_EQ(a.winColumn, b.winColumn);
+    EXPECT_EQ(a.winRow, b.winRow);
+    EXPECT_EQ(a.stoppedBy, b.stoppedBy);
+    expectSound(a, grid, 4);
+    expectSound(b, grid, 4);
 }
 
 TEST(RouteSearchFacts, ALimitStopsTheSearchAndSaysSo)
@@ -189,21 +288,54 @@
     // overshoot.
     EXPECT_GE(result.states, 500);
     EXPECT_LT(result.states, 5000);
+    EXPECT_EQ(result.stoppedBy, RouteSearch::Stop::states);
+    expectSound(result, shaftLevel(60), 3);
     RouteSearch::Options frames = startAt(2, 60, 3);
     frames.frameLimit = 20;
     const RouteSearch::Result early = RouteSearch::run(shaftLevel(60), frames);
     EXPECT_FALSE(early.complete);
     // A frame limit stops at exactly that many frames.
     EXPECT_EQ(early.frames, 20);
+    EXPECT_EQ(early.stoppedBy, RouteSearch::Stop::frames);
+    expectSound(early, shaftLevel(60), 3);
 }
 
 TEST(RouteSearchFacts, ProgressComesOnceAFrame)
 {
-    std::vector<int> frames;
+    const LevelGrid grid = shaftLevel(8);
+    std::vector<RouteSearch::Progress> reports;
     const RouteSearch::Result result =
-        RouteSearch::run(shaftLevel(8), startAt(2, 8, 8), [&](const RouteSearch::Progress& now) { frames.push_back(now.frame); });
-    ASSERT_EQ(static_cast<int>(frames.size()), result.frames);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i], static_cast<int>(i) + 1);
-    }
-}
+        RouteSearch::run(grid, startAt(2, 8, 8), [&](const RouteSearch::Progress& now) { reports.push_back(now); });
+    expectSound(result, grid, 8);
+    ASSERT_TRUE(result.fastestWin.empty());
+    ASSERT_EQ(static_cast<int>(reports.size()), result.frames);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_EQ(reports[i].frame, static_cast<int>(i) + 1);
+        EXPECT_EQ(reports[i].firstWinFrame, -1); // this shaft is too short to win
+        if (i > 0) {
+            EXPECT_GE(reports[i].states, reports[i - 1].states);
+            EXPECT_GE(reports[i].cellsReached, reports[i - 1].cellsReached);
+        }
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().cellsReached, result.cellsReached);
+}
+
+TEST(RouteSearchFacts, ProgressNamesTheFirstWinAndKeepsIt)
+{
+    std::vector<RouteSearch::Progress> reports;
+    const RouteSearch::Result result =
+        RouteSearch::run(shaftLevel(60), startAt(2, 60, 3), [&](const RouteSearch::Progress& now) { reports.push_back(now); });
+    ASSERT_FALSE(result.fastestWin.empty());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().firstWinFrame, -1); // one step from standing cannot win
+    EXPECT_GT(reports.back().firstWinFrame, 0);
+    int known = -1;
+    for (const RouteSearch::Progress& now : reports) {
+        EXPECT_LE(now.firstWinFrame, now.frame);
+        if (known != -1) {
+            ASSERT_EQ(now.firstWinFrame, known) << "frame " << now.frame;
+        }
+        known = now.firstWinFrame;
+    }
+}
